RoundTicks promises the smallest round step that gives at most `most` ticks, but it sometimes settles for a coarser one. For 0.9 to 4.4 with at most 4 ticks it returns 2 and 4, although a step of 1 fits exactly with 1, 2, 3 and 4. The graph's axes then carry fewer labels than they have room for. Please make RoundTicks keep its promise whatever the alignment of the range. Some axes will get a finer step and more ticks than today, but the count must stay within `most`, and tick values must remain clean decimals.

The header describes RoundTicks as returning the smallest step that gives at most `most` ticks, with steps of 1, 2 or 5 times a power of ten. The search does not quite do that. It computes `rough` as the width divided by `most - 1`, and it skips every step below `rough` before it counts the multiples of that step within the range. A step that would have passed the count test can therefore be discarded without being counted.

The cause is an assumption about alignment. Dividing by `most - 1` is right when the first and last tick lie on the ends of the range, because `most` ticks then span `most - 1` gaps. When the ends lie between multiples, part of the width is left over on either side. In that case `most` ticks can fit even though the width is more than `most - 1` steps.

The range 0.9 to 4.4 with `most` 4 shows it. The width is 3.5, so `rough` is about 1.17 and the starting exponent is 0. Step 1 is below `rough` and is skipped. Step 2 has its multiples 2 and 4 within the range, so the function returns two ticks. Step 1 would have given 1, 2, 3 and 4, which is exactly the four that the caller allows.

The correct limit comes from the fewest multiples that a range can hold. A range of a given width contains at least floor(width / step) multiples of a step, wherever it lies. If the step is width / (most + 1) or less, that is already more than `most`, so no such step can fit. Above that limit the answer depends on alignment, and only counting can settle it. I therefore start at the power of ten at or below width / (most + 1), go through the steps in rising order, and take the first whose count fits.

This makes the separate comparison with `rough` unnecessary. Replacing `most - 1` with `most + 1` and keeping the comparison would also work, but it would leave two conditions where the count alone decides. Without it the loop is easier to check against the header: steps rise, each one is counted, and the first that fits is the smallest. The price is a few more counts of steps that are too fine, which is negligible for an axis.

For the same example, the new starting value is 3.5 / 5 = 0.7, so the exponent is -1. Steps 0.1, 0.2 and 0.5 have 36, 18 and 7 multiples within the range and are rejected. Step 1 has 4, and it is returned with `first` 1, `count` 4 and `decimals` 0. An aligned range behaves as before: 0 to 10 with `most` 6 rejects step 1 with its 11 multiples and takes step 2 with 6, which is also what the present search picks.

The difference from today's results is bounded. Any step of at least width / (most - 1) has at most `most` multiples, apart from the 1e-9 tolerance at the ends, so the new search stops no later than the old one. Between the old limit and the new one the ratio is at most 5/3, since `most` is at least 4, while neighbouring steps differ by a factor of at least 2. So at most one additional step comes into play, and each result is either the present step or the next finer one.

To walk the steps in order I want the mantissa and the exponent held together, so I add a small `RoundStep` with `Size`, `Times` and `Next`. It replaces the nested loop over `kMantissas` and the separate `++exponent`. `Times` takes over the formula that At uses today, dividing by a positive power of ten when the exponent is negative, so that three steps of 0.1 give the double nearest 0.3. It also keeps the conversion of -0 to +0.

AxisTicks stores the step only as a double, so At still has to recover the two numbers from it. That recovery moves into `StepFrom` with the same 1e-9 allowance on log10 and the same rounding of the mantissa. At then hands its whole-step count to `Times`. RoundTicks can set `first` from `step.Times(firstUnits)` directly, because it already knows the exact mantissa and exponent, and the value comes from the same formula as the ticks that At produces. The conversion of -0 matters here: for a range starting at 0, `std::ceil(-1e-9)` gives -0.

Two details need care once the comparison is gone. For an extremely narrow range near 0 the power of ten can underflow, so the step becomes 0. The old comparison skipped such a step. In the new loop a step of 0 makes the count NaN or infinite, so I write the test as `!(count <= most)`, which rejects both, whereas `count > most` would let NaN through. I also divide by `most + 1.0` rather than `most + 1`, so that a very large `most` cannot overflow an int.

The loop limit stays at 64 decades, now written as three steps for each, so the comment on the final return remains accurate. `Size` keeps the multiplication by `PowerOfTen(exponent)` rather than going through `Times(1)`. The two can differ in the last bit for a mantissa of 5, and there is no reason to alter the stored step where the choice is the same.

On the drawing side, motion_graph.cpp derives `most` from the size of the plotting area for both axes, and the count still respects it. Ticks can lie somewhat closer together than today, though always more than width / (most + 1) apart. That probably leaves enough room for the labels, since the x axis allows about one tick per 64 pixels plus two, but it deserves a look in a small window.

A test should pin 0.9 to 4.4 with 4 to step 1 and four ticks, and 0 to 7 with 5 to step 2, because step 1 would give eight. The cases in fit_test.cpp for 0 to 10, 0.0012 to 0.0047 and -0.3 to 0.2 keep their steps of 2, 0.001 and 0.1. The single value 128.5 with 6 is widened to 115.65 to 141.35 and moves from step 10 with three ticks to step 5 with five, from 120 to 140. Whether any expectation there names the coarser step still has to be checked. A sweep over shifted ranges, confirming that the next finer step always exceeds `most`, would cover the promise itself.

@@ -1,8 +1,8 @@
 /*
  * Picks round-number ticks for a value range and maps values to plotting pixels. RoundTicks tries
- * steps of 1, 2 and 5 times a power of ten, starting from the even spacing for `most` ticks and
- * going up a decade at a time, until at most `most` multiples of the step fall within the range.
- * It then rebuilds the first tick through At. TickLabel formats a tick. GraphMapping maps values
+ * steps of 1, 2 and 5 times a power of ten in rising order, starting below any that could fit, and
+ * takes the first with at most `most` multiples within the range, which is the smallest such step.
+ * At makes each tick from whole steps. TickLabel formats a tick. GraphMapping maps values
  * to pixels linearly both ways. NearestPoint scans the points for the closest pixel.
  */
 #include "measure/graph_scale.h"
@@ -24,21 +24,39 @@
     return n < 0 ? 1 / p : p;
 }
 
+// A step of 1, 2 or 5 times a power of ten, held as those two whole numbers.
+struct RoundStep {
+    int mantissa, exponent;
+
+    double Size() const { return mantissa * PowerOfTen(exponent); }
+    // The value of `units` whole steps: divided by the power of ten where that is below one, so 3
+    // steps of 0.1 are the double nearest 0.3 rather than 3 * 0.1.
+    double Times(double units) const {
+        const double value =
+            exponent < 0 ? units * mantissa / PowerOfTen(-exponent) : units * mantissa * PowerOfTen(exponent);
+        // -0 compares equal to 0, so a negative zero comes back as +0.
+        return value == 0 ? 0.0 : value;
+    }
+    // The next larger step: 1, 2 and 5, then 1 in the next decade.
+    RoundStep Next() const {
+        return mantissa == 5 ? RoundStep{1, exponent + 1} : RoundStep{mantissa == 1 ? 2 : 5, exponent};
+    }
+};
+
+// The step whose Size is `size`. The 1e-9 keeps an exact power of ten whose log10 comes out just
+// below an integer from dropping a decade.
+RoundStep StepFrom(double size) {
+    const int exponent = static_cast<int>(std::floor(std::log10(size) + 1e-9));
+    return RoundStep{static_cast<int>(std::round(size / PowerOfTen(exponent))), exponent};
+}
+
 }  // namespace
 
 double AxisTicks::At(int i) const {
-    // (first / step + i) whole steps, divided by the power of ten where that is
-    // below one, so 0.3 is the double nearest 0.3 rather than 3 * 0.1.
+    // Counted in whole steps from 0, so no rounding error builds up from tick to tick.
     const double units = std::round(first / step) + i;
-    // The 1e-9 keeps an exact power of ten whose log10 comes out just below an integer from
-    // dropping a decade.
-    const int exponent = static_cast<int>(std::floor(std::log10(step) + 1e-9));
-    const double mantissa = std::round(step / PowerOfTen(exponent));
-    // For example, step 0.1, first 0.2 and i = 1 give units 3, exponent -1 and mantissa 1, so
-    // value = 3 * 1 / 10 = 0.3.
-    const double value = exponent < 0 ? units * mantissa / PowerOfTen(-exponent) : units * mantissa * PowerOfTen(exponent);
-    // -0 compares equal to 0, so a negative zero comes back as +0.
-    return value == 0 ? 0.0 : value;  // never -0
+    // For example, step 0.1, first 0.2 and i = 1 give units 3, so 3 * 1 / 10 = 0.3.
+    return StepFrom(step).Times(units);
 }
 
 AxisTicks RoundTicks(double low, double high, int most) {
@@ -53,31 +71,28 @@
         low = middle - widen;
         high = middle + widen;
     }
-    // For example, 0..7 with most 5: rough = 1.75 and exponent 0. Step 1 is below rough; step 2
-    // gives ticks 0, 2, 4, 6, a count of 4, with 0 decimals.
-    const double rough = (high - low) / (most - 1);
-    int exponent = static_cast<int>(std::floor(std::log10(rough)));
-    static constexpr int kMantissas[] = {1, 2, 5};
-    for (int tries = 0; tries < 64; ++tries) {
-        for (int mantissa : kMantissas) {
-            const double step = mantissa * PowerOfTen(exponent);
-            if (step < rough * (1 - 1e-12)) continue;
-            // The 1e-9 keeps a tick lying on an end of the range despite rounding.
-            const double firstUnits = std::ceil(low / step - 1e-9);
-            const double lastUnits = std::floor(high / step + 1e-9);
-            const double count = lastUnits - firstUnits + 1;
-            if (count > most) continue;
-            AxisTicks ticks;
-            ticks.low = low;
-            ticks.high = high;
-            ticks.step = step;
-            ticks.first = firstUnits * step;
-            ticks.count = static_cast<int>(std::max(0.0, count));
-            ticks.decimals = std::max(0, -exponent);
-            if (ticks.count > 0) ticks.first = ticks.At(0);
-            return ticks;
-        }
-        ++exponent;
+    // At least floor(width / step) multiples of a step fall within a range, wherever it lies, so a
+    // step of width / (most + 1) or less always gives more than `most`. The search starts there.
+    // For example, 0.9..4.4 with most 4: tooFine = 0.7 and exponent -1. Steps 0.1, 0.2 and 0.5
+    // give 36, 18 and 7 ticks; step 1 gives ticks 1, 2, 3, 4.
+    const double tooFine = (high - low) / (most + 1.0);
+    RoundStep step{1, static_cast<int>(std::floor(std::log10(tooFine)))};
+    // Three steps in each of 64 decades.
+    for (int tries = 0; tries < 3 * 64; ++tries, step = step.Next()) {
+        // The 1e-9 keeps a tick lying on an end of the range despite rounding.
+        const double firstUnits = std::ceil(low / step.Size() - 1e-9);
+        const double lastUnits = std::floor(high / step.Size() + 1e-9);
+        const double count = lastUnits - firstUnits + 1;
+        // A step too small for a double is 0 and makes the count NaN or infinite: passed over too.
+        if (!(count <= most)) continue;
+        AxisTicks ticks;
+        ticks.low = low;
+        ticks.high = high;
+        ticks.step = step.Size();
+        ticks.first = step.Times(firstUnits);
+        ticks.count = static_cast<int>(std::max(0.0, count));
+        ticks.decimals = std::max(0, -step.exponent);
+        return ticks;
     }
     // After 64 decades with no fitting step, the ends themselves become two ticks.
     return AxisTicks{low, high, low, high - low, 2, 0};
